The topic home promises to have one list request matter at a time: a pull-up asks nothing while a page or a header refresh is in flight, and a page asked before a header refresh is dropped. The tests only cover two header requests overlapping, so a regression that loads a page twice or appends a stale page after a refresh would go unnoticed. Cover those overlaps, including a refresh started by the refresh notification, and show that paging continues correctly afterwards. The existing pull-up, failed-refresh and overtaken-reply tests should also check the whole sequence of pages requested, not just the latest request.

The topic home pages through list_theme_main, and its header states two rules about overlapping requests. footerRereshing() asks nothing while a page or a header refresh is on its way, and headerRereshing() causes a page asked before it to be dropped. These rules protect the list from duplicate and stale rows, so I want tests that fail when either rule is broken.

The overlap test that exists today covers two header refreshes. It waits for two requests, settles, and checks that the rows are "strip:晚的," and "44" with iPageNO() at 1. That pins which of two page 0 replies wins. It says nothing about a page 1 request that is still in flight when a refresh starts, and nothing about a pull-up that arrives while any request is pending.

The pull-up test has a related limit. It ends by checking the combined rows of pages 0 and 1 and iPageNO() at 2, after everything has settled. With only one pull-up and no request in flight at that moment, the guard in footerRereshing() is never exercised. If the guard disappeared, this test would probably still pass.

The checks on requests are also narrow. After the failed refresh, the test compares lastRequest() with page 1, and the test for a refresh without a topic list does the same. The overtaken-reply test only waits for two requests. None of these final checks states the full order of pages, so an extra page 0 request in the middle of the sequence is not reported directly. I therefore want one small fixture helper, pagesAsked(), that returns the page number of each list_theme_main request in arrival order.

I keep the existing lastRequest() comparisons beside the new sequence checks. They compare the whole JSON value, so they also prove that page is the only parameter, which a list of integers cannot show. The two checks complement each other: one pins the shape of the last request, the other pins how many requests there are and in what order.

For the first rule, the request must be in flight for certain when the second call arrives. FakeService::hold() records a request at once but keeps its reply back until release(), which is exactly that guarantee. The reply delay used for overlapping requests elsewhere would leave a timing window, and on a slow machine the reply could land before the second call. In that situation a legitimate second request would look like a broken guard, so hold() is the better choice here.

The gesture helpers of UiDriver settle the run loop after every action, and a held reply counts as outstanding work. Calling d.pullUp() while the reply is held would therefore wait until the hang limit. I call footerRereshing() and headerRereshing() on the controller instead. Both are public, and they are the methods that carry the rules. Once the reply is released and applied, I use a real d.pullUp(), so the gesture path is still covered after the overlap.

The first new test has two cases that differ only in which request is already pending. With a page pending, footerRereshing() is called twice. The expected pages are 0 and 1, the rows are the strip, "34" and "36", and iPageNO() is 2. If the guard were missing, the second call would send one more request, and pagesAsked() would have three entries instead of two. Settling after release() gives such an unwanted request time to arrive before the check.

With a header refresh pending, headerRereshing() comes first and footerRereshing() second. The expected pages are 0 and 0, the rows are the strip and "34", and iPageNO() is 1. A real pull-up then asks for page 1 and appends "36". In the page case, the same gesture asks for page 2 and appends "37". This follow-up matters because a guard that never reset would satisfy the "asks nothing" check and still leave the list stuck.

For the second rule, I want the page reply to arrive after the refresh reply, because that is the order that would leave stale rows on the screen. A reply delay of 0.3 s on page 1 gives that order, in the same way the present overtaken-header test makes its early reply late. If scheduling ever let the page arrive first, the refresh would still replace the rows, so the final expectation should hold and the test should not become flaky.

A concrete run shows what this pins. The first load gives "strip:旧的," and "34". footerRereshing() then sends the request for page 1, whose reply holds the administered topic 52 and topic 53, and a refresh follows that returns pin 41 and topic 44. The correct result is "strip:新的," and "44", with iPageNO() at 1 and an empty arrayAdmin(). If the late page were accepted, "52+" and "53" would follow "44" and the counter would probably move to 2, so a later pull-up would skip ahead.

After the drop, a real pull-up must ask for page 1 again and append "52+" and "53". The full sequence is then 0, 1, 0, 1, which proves that the dropped page is not counted as loaded. The second page 1 reply carries the same delay, but d.pullUp() settles and waits for it, so it needs no separate reply. I check arrayAdmin() as well as the rows because crowned ids are kept in their own list, and a partly dropped page could leave 52 there.

A refresh can start in two ways while the page is pending: through headerRereshing() itself, or through the Home2ndRefresh notification, which starts the pull-to-refresh as if the user had pulled. Both should supersede the page, so the test runs once for each. I run the notification round first, so that only one topic home has been opened by the time the notification is posted. The fixture's service is shared between rounds, so I clear its recorded requests at the start of each round, and the sequences stay independent.

I leave the controller alone, because its documented behaviour already matches these expectations and the need is purely one of coverage. I also do not fold these cases into the existing overtaken-header test. That test starts a refresh before the screen is shown, while the new ones need a first page already on the screen. Separate tests make a failure name the rule that broke. The description at the top of the tests should mention the in-flight cases and pagesAsked(), so that it stays accurate.

@@ -5,8 +5,9 @@
  * reduces the home's bottom rows to strings: the pin strip becomes "strip:" plus its names, and
  * each topic row becomes its id, with "+" when that id is in the home's administered list. The
  * tests cover first load, row content signed in and out, pull-up paging, header refreshes that
- * replace rows or keep them on failure, an overtaken reply, the refresh notification, navigation,
- * and reading rows through the tab bar.
+ * replace rows or keep them on failure, pull-ups while a request is in flight, overtaken header
+ * and page replies, the refresh notification, navigation, and reading rows through the tab bar.
+ * pagesAsked() gives the page number of every list_theme_main request, in order of arrival.
  */
 #include "TopicsTestSupport.h"
 
@@ -63,6 +64,15 @@
                 const bool crowned = std::find(admin.begin(), admin.end(), topic->strID.value_or("")) != admin.end();
                 out.push_back(topic->strID.value_or("") + (crowned ? "+" : ""));
             }
+        }
+        return out;
+    }
+    // The page of each list request since the service's requests were last cleared, so a request
+    // too many shows as well as a wrong one.
+    std::vector<int> pagesAsked() const {
+        std::vector<int> out;
+        for (const auto& request : service.requestsFor("list_theme_main")) {
+            out.push_back(request.value().at("page").get<int>());
         }
         return out;
     }
@@ -169,6 +179,54 @@
     // crowned ahead of that page's other topics, so 33 appears once per page.
     EXPECT_EQ(shape(), (std::vector<std::string>{"strip:每日一画,", "33+", "34", "33+", "36"}));
     EXPECT_EQ(home->iPageNO(), 2);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 1}));
+}
+
+// While a page or a header refresh is on its way a pull-up asks nothing; once the reply is in,
+// the next pull-up goes on after the rows shown.
+TEST_F(TopicHomeTest, APullUpAsksNothingWhileAnotherRequestIsInFlight) {
+    service.replyWhen("list_theme_main", "page", "0", ok(page({topicJson(31, "每日一画")}, {}, {topicJson(34, "吃货")})));
+    service.replyWhen("list_theme_main", "page", "1", ok(page({}, {}, {topicJson(36, "新的")})));
+    service.replyWhen("list_theme_main", "page", "2", ok(page({}, {}, {topicJson(37, "更新的")})));
+    struct Case {
+        const char* name;
+        // Starts the request that is in flight when the pull-up comes.
+        void (HuaTiShouYeViewController::*start)();
+        std::vector<int> pages;
+        std::vector<std::string> rows;
+        // What the pull-up after the reply asks for, and the row it appends.
+        int nextPage;
+        const char* nextRow;
+    } cases[] = {
+        {"a page in flight", &HuaTiShouYeViewController::footerRereshing, {0, 1}, {"strip:每日一画,", "34", "36"}, 2, "37"},
+        {"a header refresh in flight", &HuaTiShouYeViewController::headerRereshing, {0, 0}, {"strip:每日一画,", "34"}, 1, "36"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        test::UiDriver d;
+        d.useService(service);
+        open(d);
+        // The driver's gestures settle, which a held reply would not let them do, so the
+        // controller is called directly until the reply is released.
+        service.hold("list_theme_main");
+        (home.get()->*c.start)();
+        d.waitForRequests(2);
+        home->footerRereshing();
+        service.release("list_theme_main");
+        d.settle();
+        EXPECT_EQ(pagesAsked(), c.pages);
+        EXPECT_EQ(shape(), c.rows);
+        EXPECT_EQ(home->iPageNO(), c.nextPage);
+
+        d.pullUp(*home->tabView());
+        d.waitForRequests(3);
+        d.settle();
+        c.pages.push_back(c.nextPage);
+        c.rows.push_back(c.nextRow);
+        EXPECT_EQ(pagesAsked(), c.pages);
+        EXPECT_EQ(shape(), c.rows);
+    }
 }
 
 TEST_F(TopicHomeTest, AHeaderRefreshReplacesEveryRowAndAFailedOneKeepsThemAndTheStrip) {
@@ -212,6 +270,7 @@
     // of 53.
     EXPECT_EQ(service.lastRequest().value(), (nlohmann::json{{"page", 1}}));
     EXPECT_EQ(shape(), (std::vector<std::string>{"strip:新的,", "44", "52+", "53"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // A header refresh whose topics are not a list is a failed one: the rows and the strip stay
@@ -245,6 +304,7 @@
         d.settle();
         EXPECT_EQ(service.lastRequest().value(), (nlohmann::json{{"page", 1}}));
         EXPECT_EQ(shape(), (std::vector<std::string>{"strip:旧的,", "34", "52+", "53"}));
+        EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 0, 1}));
     }
 }
 
@@ -268,6 +328,47 @@
     // Only the later reply's rows show: the early reply, arriving last, does not overwrite them.
     EXPECT_EQ(shape(), (std::vector<std::string>{"strip:晚的,", "44"}));
     EXPECT_EQ(home->iPageNO(), 1);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 0}));
+}
+
+// A page asked before a header refresh belongs to the rows the refresh replaces: its late reply
+// is dropped, and the next pull-up asks for that page again.
+TEST_F(TopicHomeTest, APageOvertakenByAHeaderRefreshIsDropped) {
+    // Page 1 answers 0.3 s late, after the refresh that is asked behind it.
+    auto late = ok(page({}, {topicJson(52, "管")}, {topicJson(53, "又一页")}));
+    late.delay = 0.3;
+    service.replyWhen("list_theme_main", "page", "1", late);
+    // The notice comes first, while only one topic home has been opened.
+    for (const bool byNotice : {true, false}) {
+        SCOPED_TRACE(byNotice ? "refreshed by the notice" : "refreshed by the controller");
+        service.clearRequests();
+        service.queueReply("list_theme_main", ok(page({topicJson(31, "旧的")}, {}, {topicJson(34, "吃货")})));
+        service.queueReply("list_theme_main", ok(page({topicJson(41, "新的")}, {}, {topicJson(44, "新话题")})));
+        test::UiDriver d;
+        d.useService(service);
+        open(d);
+        ASSERT_EQ(shape(), (std::vector<std::string>{"strip:旧的,", "34"}));
+
+        home->footerRereshing();
+        d.waitForRequests(2);
+        if (byNotice) {
+            base::NotificationCenter::defaultCenter().post("Home2ndRefresh", nullptr, {{"home2ndRefresh", "refresh"}});
+        } else {
+            home->headerRereshing();
+        }
+        d.waitForRequests(3);
+        d.settle();
+        // Neither the rows nor the administered topics of the dropped page are left behind.
+        EXPECT_EQ(shape(), (std::vector<std::string>{"strip:新的,", "44"}));
+        EXPECT_TRUE(home->arrayAdmin().empty());
+        EXPECT_EQ(home->iPageNO(), 1);
+
+        d.pullUp(*home->tabView());
+        d.waitForRequests(4);
+        d.settle();
+        EXPECT_EQ(shape(), (std::vector<std::string>{"strip:新的,", "44", "52+", "53"}));
+        EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 1, 0, 1}));
+    }
 }
 
 TEST_F(TopicHomeTest, TheRefreshNoticeStartsTheHeaderRefresh) {
